Each row of editor picture numbers states the same facts twice: once as the restore, OK and Cancel numbers, and again as the hover settings that hide the bright buttons and show the other pictures. Nothing compares the two, so a mistyped number compiles and leaves a screen with the wrong picture showing. A row that contradicts itself should stop the build. Today's numbers and their order stay.

An `EditorPictures` row carries six button numbers and then seven hover settings that repeat those numbers along with the title picture. The buildings row, for instance, gives 6, 7 for restore, 2, 3 for OK and 4, 5 for Cancel. Its settings hide 3, 5 and 7 and show 6, 1, 2 and 4. `kOtherRaces` gives the same six numbers and lists its settings in another order. Both are typed by hand, and the compiler accepts any integers there, so agreement between the two halves of a row depends on careful typing.

The rows are already `constexpr`, so I can check them while the program is compiled. A `constexpr` function can build the seven settings that a row's own numbers call for and look for each of them in `hoverSettings`. One `static_assert` covers the whole `kEditorPictures` table, and a second covers `kOtherRaces`, which is defined after it. The hotkey tables already check themselves at compile time, so this follows the program's habit. I could instead derive the settings from the numbers and drop the typed list, but the buildings row and `kOtherRaces` show their pictures in different orders. A derived list would have to pick one order or carry the order separately, and the order has to stay as it is. For the same reason the check ignores order.

Searching for each wanted setting is not sufficient by itself. Suppose the Cancel number in `kOtherRaces` were typed as 2 instead of 4. The plain OK and plain Cancel buttons would then both want picture 2 shown, both searches would find `shown(2)` once, and the stray `shown(4)` would go unnoticed. So I also count how often each picture number occurs among the seven wanted ones, and require exactly one. Seven different pictures, each found once among seven settings, leave no room for a stray or repeated setting.

With the present numbers, the buildings row wants 1, 6, 2 and 4 shown and 7, 3 and 5 hidden. Every one of these is found once, so the row passes, and `kOtherRaces` passes in the same way. If `hidden(7)` in the buildings row became `shown(7)`, the code today would compile and the bright restore picture would probably be visible as soon as the screen opens. Under the check, the search for picture 7 hidden finds nothing and the build stops. The Cancel slip described above also compiles today, and it fails under the check because picture 2 is counted twice.

Nothing changes at run time: the numbers, the settings and the references that `editorPictures` returns are as before, so the category editor and the tests get what they get now. The assertions are themselves the test, since they are evaluated at every build of this source. A run-time test could only repeat them. To confirm that they catch mistakes, it is worth mistyping one setting and one button number locally and checking that each stops compilation.

@@ -34,12 +34,49 @@
 }};
 // clang-format on
 
+// Whether a row's hover settings agree with its numbers: seven different pictures, each set once,
+// the three bright buttons hidden and the title and the plain buttons shown. The order is free.
+constexpr bool settingsMatchNumbers(const EditorPictures &pictures)
+{
+    const std::array<HoverSetting, 7> wanted{{
+        shown(EditorGeometry::kTitlePicture), shown(pictures.restore), shown(pictures.ok),
+        shown(pictures.cancel), hidden(pictures.restoreBright), hidden(pictures.okBright),
+        hidden(pictures.cancelBright)}};
+    for (const HoverSetting &want : wanted) {
+        int numbered = 0;
+        for (const HoverSetting &other : wanted) {
+            if (other.picture == want.picture)
+                ++numbered;
+        }
+        int set = 0;
+        for (const HoverSetting &setting : pictures.hoverSettings) {
+            if (setting.picture == want.picture && setting.visible == want.visible)
+                ++set;
+        }
+        if (numbered != 1 || set != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableMatchesNumbers()
+{
+    for (const EditorPictures &pictures : kEditorPictures) {
+        if (!settingsMatchNumbers(pictures))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesNumbers(), "a row's hover settings contradict its picture numbers");
+
 } // namespace
 
 // The other races' editors number their pictures as the Orc's heroes screen.
 constexpr EditorPictures kOtherRaces{
     "", 6, 7, 2,
     3,  4, 5, {hidden(3), hidden(5), hidden(7), shown(1), shown(2), shown(4), shown(6)}};
+static_assert(settingsMatchNumbers(kOtherRaces),
+              "the shared row's hover settings contradict its picture numbers");
 
 const EditorPictures &editorPictures(const HotkeyCategory &category)
 {
